The checks in the program test decide whether a report is sound, whether a failed run names its cause, and whether a crash or hang may be excused as a library's. Nothing tests those decisions, and some of them are wrong. A report whose first line is empty or holds pluses alone ends in an exception instead of a verdict. A failure line that stops after its label passes as naming a cause. A hang can be excused although the backtrace does not show oneTBB's allocation. The decisions should be right in these cases, and known good and bad texts should pin them down.

The helpers in this test do two jobs at once. They obtain a text, by running the program or gdb, and they judge that text. `expect_report_contract` takes a `run_result` and raises assertions directly, while `crashes_outside_the_program` and `hangs_inside_onetbb` start gdb and read its output in the same function. The judging part can therefore only be exercised by a real run, and a mistake that makes it too lenient never shows, because the tests simply pass.

Three of these judgements are wrong today. The first is in `expect_report_contract`. It computes `pluses` with `lines[0].find_first_not_of('+')` and passes the result straight to `substr`. When the first line is empty or consists of pluses alone, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception about a string view, and the assertion that would print the report is never reached.

Take the output "+", "Count=1001", "Average=2", each with its line end. Under the present lines that is three lines, `pluses` is `npos`, and the exception follows. Under the new lines `pluses` is the smaller of `npos` and the line's length, which is 1, so the rest of the line is empty and the fault is "no whole number after Total=". `std::stod` and `std::stoi` have a similar weakness, since both throw when a number has too many digits for the type. `std::from_chars` reports that case through its error code, so `number_after` can return an empty optional.

The second wrong judgement is in `expect_failure_contract`. Its comment promises a line that names the cause, but the check for a thread or write failure is only `starts_with` on the label. The text "averaging: cannot write the report: " followed by a newline satisfies every condition on standard error there, although it gives no reason. The new `names_one_cause` also requires at least one character after the label. The system's error texts are not empty, so the program should meet this as it stands.

The third is the most serious, because it excuses a failure. `hangs_inside_onetbb` looks for the frame after `throw_exception` and then compares two searches from there: one for " in tbb::detail::r1::cache_aligned_allocate" and one for any " in ". If the rest of the backtrace contains no " in " at all, both searches return `npos`, the two are equal, and the function returns true.

That can happen because gdb leaves out the address and the word "in" for some frames, such as inlined ones. Consider a backtrace whose frame 1 is `throw_exception` and whose last frame reads "#2  tbb::detail::d1::wait (this=0x0) at wait.h:10". The present lines call this a hang in oneTBB's failed allocation, although no allocation appears anywhere. The new lines first require that an " in " is found after the caller's position, and only then compare the text at that place, so the answer is false.

I considered requiring `cache_aligned_allocate` on the very next line of the backtrace. That would be stricter, but it would also reject a genuine case in which an inlined frame without an address sits between the two functions. The present comparison skips such frames when a later one has an address, and I keep that.

To make these decisions testable, I separate judging from running. `report_fault`, `names_one_cause`, `crash_is_outside` and `spins_in_failed_allocation` take only text. The functions that start gdb keep their names and parameters and pass their output on, so the places that call them need no change. Google Test also offers macros that expect a failing assertion, but those would only tell me that an assertion fired whose message contains a given text. A returned string lets a test state which fault it expects, and it reads better in a real failure too.

`report_fault` returns the first fault only, whereas the present function can raise several `EXPECT` failures for one report. I accept that, because `expect_report_contract` still prints the whole output next to the fault. The limits are the same: a count of 1000 requires a total of 0, a count of 1001 requires a total from 1010 to 12000, the number of pluses is the count less 1000, and the average must match the default stream notation of the quotient.

The samples for the report concentrate on those limits. Totals of 1010 and 12000 are accepted with averages of 1.00899 and 11.988, and totals of 1009 and 12001 are refused even though their averages are computed correctly. An average written as "2.0" for a total of 2002 is refused, since the default notation gives "2". The program's line end differs between platforms, so the samples are written with a plain newline and converted through `line_end` before they are judged.

The crash judgement needs no correction, but it deserves the same treatment, because it excuses crashes. It treats a range as half-open, with `r.first <= pc && pc < r.second`. The samples place a frame on the first and last address of the program's code, which must count as its own, and on the addresses just before and just after, which must not. Three more situations must never excuse a crash: no signal, no known range of the program's own, and no frames.

The fault sweep contains two smaller judgements inside its long body: reading the number of calls from the log, and choosing which line a failed run must print. I move both into functions beside `fault_sweep`. The first strips what follows the hyphen in a kind, so that "write-enospc" finds "calls write ". The second states which causes are allowed: a sweep without a cause of its own accepts the memory line or the thread line, and any other sweep accepts exactly its own cause. The rule stays as it is, and the `causes` array with its numeric indices is no longer needed.

Placement matters for the build. A function in an unnamed namespace that nobody calls can raise a warning, so each new function and its tests stay under the same preprocessor condition as its user. The report samples run on Windows as well, while the failure, crash and hang samples do not. The new tests use suite names of their own, apart from `ProgramTest` and `FaultInjectionTest`, whose tests run the program. They start no process, so they take next to no time and do not depend on gdb being installed.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The averaging project authors
 // SPDX-License-Identifier: MIT
-// Runs the built program as a user would and checks the report of every run.
+// Runs the built program as a user would and checks the report of every run. What those checks
+// decide from a text (a report, an error line, gdb's output) is tested here on sample texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -116,41 +119,100 @@
   return true;
 }
 
-// The digits after `label`, or an empty view when the line is not `label` and digits alone.
-std::string_view digits_after(std::string_view line, std::string_view label) {
-  if (line.substr(0, label.size()) != label) return {};
+// The number whose digits follow `label`, or nothing when the line is not `label` and digits
+// alone, or when the number is too large for an int.
+std::optional<int> number_after(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
   line.remove_prefix(label.size());
-  const bool all_digits = !line.empty() && line.find_first_not_of("0123456789") == line.npos;
-  return all_digits ? line : std::string_view{};
+  if (line.find_first_not_of("0123456789") != line.npos) return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The first thing wrong with `out` as the whole output of a run; empty for a report that keeps
+// the contract.
+std::string report_fault(std::string_view out) {
+  std::vector<std::string_view> lines;
+  if (!split_lines(out, lines)) return "a line without an end of line";
+  if (lines.size() != 3) return std::to_string(lines.size()) + " lines instead of 3";
+
+  // A first line that is empty or all pluses leaves nothing for the label.
+  const std::size_t pluses = std::min(lines[0].find_first_not_of('+'), lines[0].size());
+  const std::optional<int> total = number_after(lines[0].substr(pluses), "Total=");
+  const std::optional<int> count = number_after(lines[1], "Count=");
+  constexpr std::string_view average_label = "Average=";
+  if (!total) return "no whole number after Total=";
+  if (!count) return "no whole number after Count=";
+  if (!lines[2].starts_with(average_label)) return "no Average=";
+
+  const std::string counted = "a count of " + std::to_string(*count);
+  if (*count != 1000 && *count != 1001) return counted;
+  if (static_cast<int>(pluses) != *count - 1000)
+    return counted + " after " + std::to_string(pluses) + " pluses";
+  // The total is 0 only when no application found a value.
+  const bool in_range = *count == 1000 ? *total == 0 : (*total >= 1010 && *total <= 12000);
+  if (!in_range) return "a total of " + std::to_string(*total) + " with " + counted;
+  std::ostringstream average;  // in the default notation
+  average << static_cast<double>(*total) / *count;
+  if (lines[2].substr(average_label.size()) != average.str())
+    return "an average other than " + average.str();
+  return "";
 }
 
 void expect_report_contract(const run_result& run) {
   ASSERT_EQ(run.exit_status, 0) << run.err << run.out;
   ASSERT_EQ(run.err, "");
-  std::vector<std::string_view> lines;
-  ASSERT_TRUE(split_lines(run.out, lines)) << "every line ends with an end of line: " << run.out;
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-
-  const std::size_t pluses = lines[0].find_first_not_of('+');
-  const std::string_view total_text = digits_after(lines[0].substr(pluses), "Total=");
-  const std::string_view count_text = digits_after(lines[1], "Count=");
-  ASSERT_FALSE(total_text.empty()) << run.out;
-  ASSERT_FALSE(count_text.empty()) << run.out;
-  ASSERT_EQ(lines[2].substr(0, 8), "Average=") << run.out;
-
-  const double total = std::stod(std::string(total_text));
-  const int count = std::stoi(std::string(count_text));
-  EXPECT_EQ(static_cast<int>(pluses), count - 1000) << run.out;
-  if (count == 1000) {
-    EXPECT_EQ(total, 0.0) << run.out;  // only when no application found a value
-  } else {
-    EXPECT_EQ(count, 1001) << run.out;
-    EXPECT_GE(total, 1010.0) << run.out;
-    EXPECT_LE(total, 12000.0) << run.out;
-  }
-  std::ostringstream average;  // in the default notation
-  average << total / count;
-  EXPECT_EQ(lines[2].substr(8), average.str()) << run.out;
+  ASSERT_EQ(report_fault(run.out), "") << run.out;
+}
+
+// `text` with each '\n' replaced by the line end that the program writes here.
+std::string as_written(std::string_view text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '\n') {
+      written += line_end;
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+TEST(ReportCheckTest, AReportThatKeepsTheContractHasNoFault) {
+  for (const char* text : {"Total=0\nCount=1000\nAverage=0\n",
+                           "+Total=1010\nCount=1001\nAverage=1.00899\n",
+                           "+Total=2002\nCount=1001\nAverage=2\n",
+                           "+Total=12000\nCount=1001\nAverage=11.988\n"}) {
+    EXPECT_EQ(report_fault(as_written(text)), "") << text;
+  }
+}
+
+TEST(ReportCheckTest, ABrokenReportIsRefusedForItsFault) {
+  const std::pair<const char*, const char*> reports[] = {
+      {"", "0 lines instead of 3"},
+      {"Total=0\nCount=1000\n", "2 lines instead of 3"},
+      {"Total=0\nCount=1000\nAverage=0\n\n", "4 lines instead of 3"},
+      {"Total=0\nCount=1000\nAverage=0", "a line without an end of line"},
+      {"\nCount=1000\nAverage=0\n", "no whole number after Total="},
+      {"+\nCount=1001\nAverage=2\n", "no whole number after Total="},
+      {"Total=0\r\nCount=1000\nAverage=0\n", "no whole number after Total="},
+      {"+Total=2002.5\nCount=1001\nAverage=2.0005\n", "no whole number after Total="},
+      {"+Total=99999999999\nCount=1001\nAverage=2\n", "no whole number after Total="},
+      {"Total=0\nCount=\nAverage=0\n", "no whole number after Count="},
+      {"Total=0\nCount=-1000\nAverage=0\n", "no whole number after Count="},
+      {"Total=0\nCount=1000\naverage=0\n", "no Average="},
+      {"++Total=2004\nCount=1002\nAverage=2\n", "a count of 1002"},
+      {"Total=2002\nCount=1001\nAverage=2\n", "a count of 1001 after 0 pluses"},
+      {"+Total=0\nCount=1000\nAverage=0\n", "a count of 1000 after 1 pluses"},
+      {"Total=1\nCount=1000\nAverage=0.001\n", "a total of 1 with a count of 1000"},
+      {"+Total=1009\nCount=1001\nAverage=1.00799\n", "a total of 1009 with a count of 1001"},
+      {"+Total=12001\nCount=1001\nAverage=11.989\n", "a total of 12001 with a count of 1001"},
+      {"+Total=2002\nCount=1001\nAverage=2.0\n", "an average other than 2"}};
+  for (const auto& [text, fault] : reports) {
+    EXPECT_EQ(report_fault(as_written(text)), fault) << text;
+  }
 }
 
 // Every other run with arguments and an environment that the program must ignore.
@@ -171,17 +233,40 @@
 }
 
 #ifndef _WIN32
-// A failed run: status 1, one "averaging: " line on standard error that names the cause (memory,
-// oneTBB's message for a worker thread it could not start, or the report's write; never a bare
-// "terminated" or "unknown exception"), and no report.
+// Whether `err` is one "averaging: " line that names the cause: memory, oneTBB's message for a
+// worker thread it could not start, or the report's write, the last two with their reason; never
+// a bare "terminated" or "unknown exception".
+bool names_one_cause(std::string_view err) {
+  if (err.empty() || err.find('\n') != err.size() - 1) return false;
+  err.remove_suffix(1);
+  if (err == "averaging: out of memory") return true;
+  constexpr std::string_view with_reason[] = {"averaging: pthread_create has failed: ",
+                                              "averaging: cannot write the report: "};
+  return std::any_of(std::begin(with_reason), std::end(with_reason), [err](std::string_view label) {
+    return err.starts_with(label) && err.size() > label.size();
+  });
+}
+
+// A failed run: status 1, one line on standard error that names the cause, and no report.
 void expect_failure_contract(const run_result& run) {
   ASSERT_EQ(run.exit_status, 1) << run.err;
-  EXPECT_TRUE(run.err == "averaging: out of memory\n" ||
-              run.err.starts_with("averaging: pthread_create has failed: ") ||
-              run.err.starts_with("averaging: cannot write the report: "))
-      << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(names_one_cause(run.err)) << run.err;
   EXPECT_EQ(run.out.find("Total="), std::string::npos) << run.out;
+}
+
+TEST(FailureCheckTest, OneLineWithItsCauseIsAcceptedAndNothingLess) {
+  for (const char* err : {"averaging: out of memory\n",
+                          "averaging: pthread_create has failed: Resource temporarily unavailable\n",
+                          "averaging: cannot write the report: Input/output error\n"}) {
+    EXPECT_TRUE(names_one_cause(err)) << err;
+  }
+  for (const char* err : {"", "\n", "averaging: out of memory", "out of memory\n",
+                          "averaging: out of memory\naveraging: out of memory\n",
+                          "averaging: terminated\n", "averaging: unknown exception\n",
+                          "averaging: pthread_create has failed: \n",
+                          "averaging: cannot write the report: \n"}) {
+    EXPECT_FALSE(names_one_cause(err)) << err;
+  }
 }
 
 TEST(ProgramTest, OutputThatCannotBeWrittenIsAFailureThatSaysWhy) {
@@ -207,20 +292,14 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Whether the program, run again under `limit` in gdb, crashes with no frame of its own code on
-// the stack: a library's initializer failing before the program starts, out of its reach. gdb
+// Whether gdb's output tells of a crash with no frame of the program's own code on the stack. gdb
 // lists where the program's own file lies ("0x... - 0x... is .text", no " in <library>"), then
 // the code address of every frame ("$1 = (void (*)()) 0x...").
-bool crashes_outside_the_program(const std::string& limit, std::string& trace) {
-  const run_result traced = run_program(
-      "timeout 120 gdb -nx -batch -ex 'set debuginfod enabled off' -ex run "
-      "-ex 'info files' -ex 'frame apply all -q p $pc' --args " +
-      limit);
-  trace = traced.out + traced.err;
-  if (traced.out.find("received signal") == std::string::npos) return false;
+bool crash_is_outside(const std::string& gdb_output) {
+  if (gdb_output.find("received signal") == std::string::npos) return false;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> own_ranges;
   std::vector<std::uint64_t> frames;
-  std::istringstream lines(traced.out);
+  std::istringstream lines(gdb_output);
   constexpr auto npos = std::string::npos;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t frame = line.find(") 0x");
@@ -237,6 +316,36 @@
                        [pc](const auto& r) { return r.first <= pc && pc < r.second; });
   };
   return !own_ranges.empty() && !frames.empty() && std::none_of(frames.begin(), frames.end(), own);
+}
+
+// Whether the program, run again under `limit` in gdb, crashes with no frame of its own code on
+// the stack: a library's initializer failing before the program starts, out of its reach.
+bool crashes_outside_the_program(const std::string& limit, std::string& trace) {
+  const run_result traced = run_program(
+      "timeout 120 gdb -nx -batch -ex 'set debuginfod enabled off' -ex run "
+      "-ex 'info files' -ex 'frame apply all -q p $pc' --args " +
+      limit);
+  trace = traced.out + traced.err;
+  return crash_is_outside(traced.out);
+}
+
+TEST(CrashCheckTest, OnlyAKnownStackWithoutTheProgramIsOutsideIt) {
+  const std::string crashed = "Program received signal SIGSEGV, Segmentation fault.\n";
+  const std::string own_file = "\t0x0000555555555000 - 0x0000555555557000 is .text\n";
+  const std::string library_file =
+      "\t0x00007ffff7a00000 - 0x00007ffff7a20000 is .text in /lib/libsample.so\n";
+  const std::string library_frame = "$1 = (void (*)()) 0x7ffff7a00010 <sample_init+16>\n";
+  const std::string in_library = crashed + own_file + library_file + library_frame;
+  EXPECT_TRUE(crash_is_outside(in_library));
+  // The program's code reaches from the first address of its range to the one before the last.
+  EXPECT_TRUE(crash_is_outside(in_library + "$2 = (void (*)()) 0x555555554fff\n"));
+  EXPECT_FALSE(crash_is_outside(in_library + "$2 = (void (*)()) 0x555555555000 <main>\n"));
+  EXPECT_FALSE(crash_is_outside(in_library + "$2 = (void (*)()) 0x555555556fff\n"));
+  EXPECT_TRUE(crash_is_outside(in_library + "$2 = (void (*)()) 0x555555557000\n"));
+  // No crash, no word of where the program lies, no stack: nothing is proved.
+  EXPECT_FALSE(crash_is_outside(own_file + library_file + library_frame));
+  EXPECT_FALSE(crash_is_outside(crashed + library_file + library_frame));
+  EXPECT_FALSE(crash_is_outside(crashed + own_file + library_file));
 }
 
 // From limits at which the loader cannot map the libraries, through failures while the globals
@@ -283,6 +392,32 @@
 #endif
 
 #if defined(FAULT_INJECTOR)
+// Whether gdb's backtrace shows oneTBB's throw_exception called for a failed allocation: the next
+// frame with an address (inlined ones have none) is cache_aligned_allocate.
+bool spins_in_failed_allocation(const std::string& trace) {
+  constexpr std::string_view allocate = " in tbb::detail::r1::cache_aligned_allocate";
+  const std::size_t caller = trace.find("\n#", trace.find(" in tbb::detail::r1::throw_exception"));
+  if (caller == std::string::npos) return false;
+  const std::size_t function = trace.find(" in ", caller);
+  return function != std::string::npos && trace.compare(function, allocate.size(), allocate) == 0;
+}
+
+TEST(HangCheckTest, OnlyAFailedAllocationOfOneTBBIsItsHang) {
+  const std::string yield = "#0  0x00007ffff7e00010 in sched_yield () from /lib/libc.so.6\n";
+  const std::string thrower = "#1  0x00007ffff7f00010 in tbb::detail::r1::throw_exception(int) ()\n";
+  const std::string inlined = "#2  tbb::detail::d1::wait (this=0x0) at wait.h:10\n";
+  const std::string allocator =
+      "#3  0x00007ffff7f00020 in tbb::detail::r1::cache_aligned_allocate(unsigned long) ()\n";
+  const std::string main_frame = "#4  0x0000555555555010 in main ()\n";
+  EXPECT_TRUE(spins_in_failed_allocation(yield + thrower + allocator + main_frame));
+  EXPECT_TRUE(spins_in_failed_allocation(yield + thrower + inlined + allocator + main_frame));
+  EXPECT_FALSE(spins_in_failed_allocation(yield + thrower + main_frame + allocator));
+  EXPECT_FALSE(spins_in_failed_allocation(yield + thrower + inlined));  // no address follows
+  EXPECT_FALSE(spins_in_failed_allocation(yield + thrower));
+  EXPECT_FALSE(spins_in_failed_allocation(yield + allocator + main_frame));
+  EXPECT_FALSE(spins_in_failed_allocation(""));
+}
+
 // Whether the program, started again with `prefix`, still runs after 5 s with a thread spinning
 // in oneTBB's out-of-memory path, where an allocation of its own failed (oneTBB 2022 never leaves
 // it while setting its scheduler up).
@@ -290,9 +425,7 @@
   const char* const backtrace =
       ">/dev/null & sleep 5; gdb -nx -batch -p $! -ex 'bt' 2>&1; kill -9 $!";
   trace = run_program(prefix, backtrace).out;
-  const std::size_t caller = trace.find("\n#", trace.find(" in tbb::detail::r1::throw_exception"));
-  return caller != std::string::npos && trace.find(" in tbb::detail::r1::cache_aligned_allocate",
-                                                   caller) == trace.find(" in ", caller);
+  return spins_in_failed_allocation(trace);
 }
 
 // One kind of call, failed by the project's preload at every place a normal run reaches it,
@@ -307,6 +440,45 @@
 };
 
 void PrintTo(const fault_sweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+// The calls of `kind` that the preload counted in its log, where "write-eio" counts as "write".
+std::optional<int> calls_counted(const std::string& log, const std::string& kind) {
+  const std::string label = "calls " + kind.substr(0, kind.find('-')) + " ";
+  const std::size_t at = log.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(log.substr(at + label.size()));
+}
+
+// Whether `err` is a line that a failed run of `sweep` may write. Memory runs out as memory or as
+// a thread that cannot start; anything else has one cause.
+bool is_expected_cause(const fault_sweep& sweep, const std::string& err) {
+  if (!sweep.cause.empty()) return err == "averaging: " + sweep.cause + "\n";
+  return err == "averaging: out of memory\n" ||
+         err == "averaging: pthread_create has failed: Resource temporarily unavailable\n";
+}
+
+TEST(SweepCheckTest, TheCountIsReadForTheKindWithoutItsError) {
+  EXPECT_EQ(calls_counted("calls malloc 12\n", "malloc"), 12);
+  EXPECT_EQ(calls_counted("write 1\ncalls write 4\n", "write-enospc"), 4);
+  EXPECT_FALSE(calls_counted("calls malloc 12\n", "mmap").has_value());
+  EXPECT_FALSE(calls_counted("", "malloc").has_value());
+}
+
+TEST(SweepCheckTest, AFailedRunMayOnlyNameTheCauseOfItsSweep) {
+  const std::string memory = "averaging: out of memory\n";
+  const std::string thread =
+      "averaging: pthread_create has failed: Resource temporarily unavailable\n";
+  const std::string write = "averaging: cannot write the report: Input/output error\n";
+  const fault_sweep of_memory{"Sample", "malloc"};
+  EXPECT_TRUE(is_expected_cause(of_memory, memory));
+  EXPECT_TRUE(is_expected_cause(of_memory, thread));
+  EXPECT_FALSE(is_expected_cause(of_memory, write));
+  const fault_sweep of_writes{"Sample", "write-eio", "",
+                              "cannot write the report: Input/output error"};
+  EXPECT_TRUE(is_expected_cause(of_writes, write));
+  EXPECT_FALSE(is_expected_cause(of_writes, memory));
+  EXPECT_FALSE(is_expected_cause(of_writes, thread));
+}
 
 class FaultInjectionTest : public testing::TestWithParam<fault_sweep> {};
 
@@ -335,13 +507,11 @@
     return run;
   };
   run_with("");  // nothing fails: the calls are counted
-  const std::string counted = "calls " + sweep.kind.substr(0, sweep.kind.find('-')) + " ";
-  ASSERT_TRUE(random || log.find(counted) != std::string::npos) << log;
-  const int calls = random ? 59 : std::stoi(log.substr(log.find(counted) + counted.size()));
+  const std::optional<int> counted =
+      random ? std::optional<int>(59) : calls_counted(log, sweep.kind);
+  ASSERT_TRUE(counted.has_value()) << log;
+  const int calls = *counted;
   EXPECT_TRUE(calls > 0 || sweep.kind == "thread") << log;  // one CPU: oneTBB starts no thread
-  const std::string causes[] = {"averaging: out of memory\n", "averaging: " + sweep.cause + "\n",
-                                "averaging: pthread_create has failed: Resource temporarily "
-                                "unavailable\n"};
   std::map<std::string, int> outcomes;
   for (const std::string& pattern : sweep.patterns) {
     for (int n = 1; n <= calls + 1 && !HasFailure(); ++n) {
@@ -358,10 +528,7 @@
         EXPECT_NE(log.find("write 2\n"), std::string::npos) << "silent, yet standard error worked";
       } else if (run.exit_status == 1) {
         outcome = run.err.substr(0, run.err.size() - 1);  // without its line end
-        // Memory runs out as memory or as a thread that cannot start; anything else has one cause.
-        EXPECT_TRUE(sweep.cause.empty() ? run.err == causes[0] || run.err == causes[2]
-                                        : run.err == causes[1])
-            << run.err;
+        EXPECT_TRUE(is_expected_cause(sweep, run.err)) << run.err;
         split_lines(run.out, lines);
         EXPECT_LT(lines.size(), 3u) << "a failed run wrote the whole report: " << run.out;
       } else if (run.exit_status == 124) {
